In the match-number dialog, the user learns that a venue count or a label prefix is unusable only after pressing OK, when the entry is refused with a message. While the user types or picks a value, the dialog should show under the box concerned whether OK would refuse it: a venue count that is not in the list, or a prefix longer than one character. The refused text itself should stand out too, and both signs should go once the value is acceptable. The layout must not jump. OK stays enabled, and its own check still decides.

The dialog takes two free texts, the venue count in `Combo1` and the label prefix in `Combo2`. In the constructor, the only connection near the end goes from the `clicked` signal of `CmdOK` to `CmdOK_Click`. Nothing there reacts to a change of either text, so a wrong entry looks exactly like a right one until the user presses OK.

The rules themselves are simple and are already stated next to the declaration of `FormX_CmdOK`. It refuses a venue count that is not a list entry, and it refuses a prefix of more than one character. In both cases it gives a message and sets the focus. The first rule needs only `s.Combo1Items` and the current text, and the second needs only the text. The dialog therefore holds everything it needs to warn earlier.

Take a list of "1", "2" and "4" with "3" typed into `Combo1`. At present nothing happens while typing; OK is pressed, the call refuses, and `Sync` puts the focus back through `s.Focus`. With the change, the text "3" turns red as soon as it is typed, and a red line with `MsgVenueFromList` appears below the box. If the user replaces it with "4", both signs go. In `Combo2`, "Ａ" gives no sign, while "ＡＢ" brings up `MsgPrefixOneChar` at the second character.

I reuse `MsgVenueFromList` and `MsgPrefixOneChar` instead of writing new wording. Both are declared in the header that this dialog builds on, and their texts already say what the user has to do. The hint and the refusal then speak of the same problem in the same words, and a later change of the wording reaches both.

An obvious alternative is to disable `CmdOK` while a text is wrong. I decide against it, because a disabled button explains nothing, and it would put a second authority beside `FormX_CmdOK`. If my reading of a rule differed from that function in some corner, a disabled button would block a valid entry, whereas a hint is at worst a misleading remark. Leaving the button alone also keeps the present path of refusal, message and focus reachable for anyone who presses OK regardless.

The other alternative is a validator on the edit fields. A validator can reject keystrokes, and that gets in the way of someone who passes through an intermediate text. With a list that holds "16" but not "1", the first digit alone is not a list entry, yet the user must be able to type it. The hint appears in that case only if the user deletes the "6" that the combo's default inline completion adds, and goes with the second digit, which I accept, because pressing OK at that moment would indeed be refused.

The class declaration stays as it is, so the two hint labels cannot become members. I give them object names, as other widgets here have, and look them up with `findChild` when the texts are judged. The judging goes into a function local to this file that takes the `FormX`, since `s`, `Combo1` and `Combo2` are public. The lookup happens once per text change over a handful of widgets, so its cost does not matter.

The signal I listen to is `editTextChanged` on both combos. It fires for typing, for a choice from the list and for a text set by the program, whereas `textEdited` of the line edit would miss the last two. One consequence is that `Sync` triggers it as well while it clears and refills the boxes, so the hints are judged on passing texts. That is harmless: all of it happens before control returns to the event loop, and the last judgement is made on the final text.

`Sync` still needs a call of its own. If the box is empty and stays empty throughout, no signal is sent, and the venue hint would remain hidden although an empty text is not in the list. I therefore judge both texts after the second `setEditText` and before the focus is set. By then `s` already holds the lists being shown, so the judgement uses the right list both after `Form_Load` and after a refused OK.

A label that appears and disappears inside a layout normally moves everything below it, which would be irritating while typing. I set `setRetainSizeWhenHidden` on the size policy of each hint, so its line is reserved from the start. The price is a dialog that is slightly taller by two lines of text. For the colour I use a palette with a single role set to red, and resetting the line edit to a default `QPalette` gives it back its inherited colours. `QPalette`, `QLineEdit` and `QSizePolicy` are now used directly, so I include their headers.

Two details of the rules deserve a check against `FormX_CmdOK`. I compare the venue text exactly, so " 2" with a leading space counts as wrong, and I measure the prefix with `QString::size`, which counts UTF-16 units. A character outside the basic plane would count as two, and so would a half-width kana with a separate voicing mark. The function probably counts the same way, but if it trims or normalises first, the hint should follow it. Since OK decides alone, such a difference could not change what the document receives.

A test should build the dialog, fill `s` with the list "1", "2", "4" and call `Sync`. With "2" and an empty prefix, both hints must report `isHidden`. Setting the text of `Combo1` to "3" must show only the venue hint, and "4" must hide it again. "ＡＢ" in `Combo2` must show only the prefix hint. `CmdOK` must be enabled in every one of these states. One further case is worth pinning down: `Sync` with an empty list and an empty count must show the venue hint, because that path depends on the explicit call. Checking `isHidden` and not `isVisible` lets the test run without showing the window.

@@ -4,13 +4,18 @@
  * OK copies the two combo texts back into `s` and hands `s` to FormX_CmdOK. When that call
  * refuses, Sync repaints from `s`, so the box named in `s.Focus` gets the focus. On success the
  * Applied callback runs and the dialog closes.
+ * While the texts change, a hint under each combo tells whether OK would refuse its text. The hints
+ * only advise: the OK button stays enabled, and FormX_CmdOK alone decides.
  */
 #include "schedule/FormX.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +29,49 @@
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
     return c;
+}
+
+// Object names of the two hints, by which showHints finds them.
+constexpr char VenueHintName[] = "VenueHint";
+constexpr char PrefixHintName[] = "PrefixHint";
+
+// A palette that sets one colour role to red and leaves the other roles inherited.
+QPalette redPalette(QPalette::ColorRole role)
+{
+    QPalette p;
+    p.setColor(role, Qt::red);
+    return p;
+}
+
+// A hint starts hidden. It keeps its place in the layout while hidden, so the widgets below it do
+// not jump when it comes and goes during typing.
+QLabel* hintLabel(QWidget* parent, const QString& text, const char* name)
+{
+    auto* l = new QLabel(text, parent);
+    l->setObjectName(QString::fromUtf8(name));
+    l->setPalette(redPalette(QPalette::WindowText));
+    QSizePolicy policy = l->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    l->setSizePolicy(policy);
+    l->setVisible(false);
+    return l;
+}
+
+// Marks a combo whose text would be refused: red text and a visible hint. Otherwise removes both.
+void mark(QComboBox* c, QLabel* l, bool refused)
+{
+    c->lineEdit()->setPalette(refused ? redPalette(QPalette::Text) : QPalette());
+    l->setVisible(refused);
+}
+
+// Judges the current texts by the two rules of FormX_CmdOK: the venue count must be a list entry,
+// and the prefix must not be longer than one character.
+void showHints(const FormX& f)
+{
+    const bool venueRefused = !f.s.Combo1Items.contains(f.Combo1->currentText());
+    const bool prefixRefused = f.Combo2->currentText().size() > 1;
+    mark(f.Combo1, f.findChild<QLabel*>(QString::fromUtf8(VenueHintName)), venueRefused);
+    mark(f.Combo2, f.findChild<QLabel*>(QString::fromUtf8(PrefixHintName)), prefixRefused);
 }
 
 }   // namespace
@@ -44,6 +92,7 @@
         frame1));
     Combo1 = combo(frame1, "Combo1");
     l1->addWidget(Combo1);
+    l1->addWidget(hintLabel(frame1, MsgVenueFromList, VenueHintName));
     top->addWidget(frame1);
 
     auto* frame2 = new QGroupBox(this);
@@ -55,6 +104,7 @@
         l2->addWidget(new QLabel(QString::fromUtf8(text), frame2));
     Combo2 = combo(frame2, "Combo2");
     l2->addWidget(Combo2);
+    l2->addWidget(hintLabel(frame2, MsgPrefixOneChar, PrefixHintName));
     top->addWidget(frame2);
 
     top->addWidget(new QLabel(QStringLiteral("罫線は全て繋いでから\n設定して下さい"), this));
@@ -65,6 +115,9 @@
     CmdOK->setAutoDefault(false);
     top->addWidget(CmdOK);
     connect(CmdOK, &QPushButton::clicked, this, [this] { CmdOK_Click(); });
+    // editTextChanged covers typing, a choice from the list and texts set by the program.
+    for (QComboBox* c : {Combo1, Combo2})
+        connect(c, &QComboBox::editTextChanged, this, [this] { showHints(*this); });
 }
 
 void FormX::Form_Load()
@@ -87,6 +140,8 @@
     Combo2->clear();
     Combo2->addItems(s.Combo2Items);
     Combo2->setEditText(s.Combo2);
+    // A text that was empty and stays empty sends no signal, so the hints are also refreshed here.
+    showHints(*this);
     if (s.Focus == 1) Combo1->setFocus();
     else if (s.Focus == 2) Combo2->setFocus();
 }
